When an ImageTexture's URL list is set, failures are hard to trace. If memory runs out while the picture is written into a shape's leaves, the status is overwritten once that shape is mapped again, so the setter can report success. It should return -1 and log a warning naming the picture. When a URL in a list cannot be registered, the log should also say which one, keeping today's message.

In `notifyImageTexture` one variable, `result`, carries two different things. A failed `qeWriteChainTextures` sets it to -1, and then, if the picture changed, the same loop pass assigns it the status of `setObjTextureMap`. The -1 therefore survives only when `same` is set, or when the mapping itself happens to return -1. No later owner is needed to hide the failure, because the owner that failed hides it itself. Nothing in this function logs the failure either, so a shape can go on showing its old picture with no warning from here.

Take two owners and a change from {a} to {b}, where the write fails for the first owner and both mappings return 0. Today `result` goes 0, -1, 0 and then 0 again for the second owner, so the caller gets 0. With the failures counted separately, `unwritten` ends at 1 and `owners` at 2. The function then logs that 1 of 2 shapes did not get the picture 'b' on every leaf, and it returns -1. When every write succeeds, the last mapping status is returned as before, including a nonzero one.

I could stop at the first failed write, but then the remaining owners would keep the old picture although their own writes might succeed. I also keep mapping an owner whose write failed, since the leaves before the failing one were already written and should be shown. One warning after the loop, not one per owner, keeps a texture shared by many shapes from flooding the log. A write failure takes precedence over any mapping status, so a mapping that ends in some other nonzero value now gives -1 if a write also failed. The warning can safely use `picture`, because `unwritten` only grows when `picture` is non-null.

The other weak spot is the list replacement. When `qeWwwLoadFile` gives no entry, the only line logged here is the caller's fixed `failed` text. For a list {a, b, c} in which b cannot be registered, that text is the same as it would be for a or c. The function is also used by the movie texture code, which passes its own text, so I leave that parameter and its warning alone and put a separate log line before it with the position and the URL, here 2 and 'b'. The position matters because a null text counts as an empty one and would otherwise print only as ''. I use `qeLogNote` since the warning that follows already alerts the user, and a note raises no window. Reading `text` after `list` is cleared is fine, because it comes from `urls`, not from `list`.

A test should make the leaf write fail for one of two owners while the mapping returns 0, then expect -1, one warning and both owners mapped. Another should check that the last mapping status still comes back when all writes succeed. For the list, a failing second URL should produce the note with position 2, followed by the unchanged `failed` message and -1.

@@ -67,15 +67,25 @@
     // to none still maps the owners again, because the counts differ.
     QeUrlHash *picture = node->url.count >= 1 && node->url.entries ? node->url.entries[0] : nullptr;
     int result = 0;
+    int owners = 0;
+    int unwritten = 0; // owners with a leaf that did not get the picture
     for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));) {
         auto *obj = static_cast<QeObj *>(c->data);
-        // Out of memory a leaf keeps the picture it had.
-        if (picture && qeWriteChainTextures(obj->leaf, setPicture, picture) != 0) result = -1;
+        ++owners;
+        // Out of memory a leaf keeps the picture it had. The owner is mapped all the same, for the
+        // leaves written before that one.
+        if (picture && qeWriteChainTextures(obj->leaf, setPicture, picture) != 0) ++unwritten;
         // With an unchanged picture the renderer is not called, although the leaves have been
         // given the picture again above.
         if (!same) result = qeObjSeam().setObjTextureMap(obj);
     }
-    return result;
+    if (unwritten == 0) return result;
+    // The failure goes before any mapping status, which would tell the caller that the picture
+    // is in place. One line serves all owners, as a texture may be shared by many.
+    qeLogWarning("%s : out of memory; %d of %d shapes did not get the picture '%s' on every leaf.",
+                 "qeGFsetImageTextureField", unwritten, owners,
+                 textOf(qeGetUrlOfUrlHash(picture)));
+    return -1;
 }
 
 int notifyPixelTexture(QeMwAttrNode *base, int) {
@@ -180,6 +190,11 @@
         if (!entry) entry = qeWwwLoadFile(text, base);
         if (!entry) {
             qeGFclearMFUrlHash(&list);
+            // The caller's message is a fixed text, so the URL is named in a line of its own: a
+            // note, since the warning after it already calls for attention. The position, from 1,
+            // tells an empty URL from its neighbours.
+            qeLogNote("%s : cannot register URL %d of the list, '%s'.", "qeGFreplaceUrlList",
+                      i + 1, text);
             qeLogWarning("%s", failed);
             return -1;
         }
